When the picture of every line and shape kind stops matching its kept fixture, the failure gives a number of pixels and two file names. The reader must then find the changed spot by eye in two nearly equal pictures. The failure should also say where the differing pixels lie and name a picture in which they stand out.

The arrow mark checks have a similar gap: they only ask that a mark changes the page somewhere. They should require that a start mark changes the start half and an end mark the end half. The counting tolerance and the allowed number of pixels stay as they are.

The comparison in DifferingPixels walks over two pictures and counts the pixels in which red, green or blue is more than 24 apart. It knows the position of each such pixel at the moment it counts it, but it returns only an int. By the time the fixture test sees the result, the position is gone.

That is why the failure says so little. EXPECT_LE prints the count and the limit, and its message adds the names of the produced and the kept picture. Both are 827 by 591 pixels, so the limit is 488757 / 5000, which is 97 in integer division. If, say, 150 pixels change in one corner of one shape, somebody has to find them by flipping between two large pictures. The comment above the function also promises "the picture's size", which the function does not deliver.

The arrow checks lose the same information in another way. EXPECT_NE between the picture with a mark and the plain one passes as soon as any pixel anywhere is different. If the page drew the start mark at the end point, LineWithMarks(asSolidArrow, asNone) would still be unequal to plain, and the check would pass. What these lines can pin down today is that a mark is drawn, not that it is drawn at the right end.

Both gaps have one cause, so I want one comparison that keeps what it learns. I make it return a small struct, PictureDifference, with the number of differing pixels, the box around them and a marked picture. The condition for a differing pixel is carried over as it is, with the same three channels and the same strict comparison with 24. The count that the fixture test compares with its limit is therefore the same number as before.

I considered leaving DifferingPixels alone and adding a second function that finds the box. That would scan the pictures twice and, worse, hold the tolerance in two places, where the two could drift apart. For the arrow marks I could also cut each picture into halves and compare the halves exactly. That works for this one test but does nothing for the fixture failure. A single loop serves both.

For the marked picture I draw the first picture in pale grey and the differing pixels in pure red. The grey is 128 + qGray(p) / 2, so it runs from 128 for black to 255 for white. This matters because the label itself contains red shapes: if I copied the original colours, a red mark inside a red ellipse would vanish. With grey as the background, pure red can only mean a difference, and the shapes remain recognisable enough to tell which one is affected.

A small example shows the change. Take two grey 10 by 8 pictures filled with (100, 100, 100), and in the second set pixel (3, 2) to red 125, pixel (6, 5) to green 75, pixel (4, 5) to blue 125 and pixel (1, 2) to (124, 100, 76). The present function returns 3 and nothing more, because the last pixel is exactly 24 apart and does not count. The new one also gives 3, and with it the box from (3, 2) to (6, 5). In its picture those three pixels are red, while pixel (1, 2) is grey 178, that is 128 + 100 / 2.

Those values are worth a test of their own, since the failure message now depends on them and would otherwise only run its interesting part on a bad day. One changed pixel per channel shows that each channel counts, and the pixel at exactly 24 fixes the edge of the tolerance. Two equal pictures must give 0 pixels and a null box. The null box comes naturally from QRect: uniting a null rectangle with a one-pixel rectangle gives the latter, so the first differing pixel needs no special case.

For the arrow marks, the page is 40 mm wide and the line lies centred on it, from 10 to 30 mm. At 300 dpi the page is 472 pixels wide, so its middle is pixel 236. A start mark must give a box whose right edge is below the middle, and an end mark a box whose left edge is above it. A mark of 2 mm at 10 or 30 mm is far from the middle, so this does not depend on how the rasteriser rounds. I run it for asArrow, asSolidArrow and asEllipse, which are the styles that draw a mark.

A null box needs care here. Its right edge is -1, so the check on the start half would pass if the mark were not drawn at all. I therefore also require a pixel count above 0 in each direction. The existing equality and inequality checks stay beside the new test, because they state the stricter fact that the unoffered styles leave the page exactly as it is without marks.

In the fixture test, I save the marked picture beside the produced one in the build directory on every run that reaches the comparison. Saving it only on failure would leave an old difference picture lying there after a later success, and someone could mistake it for a current one. The message adds the corners of the box and the path of the marked picture to what it says now. I stream the corners as plain integers, because I would have to check whether a QRect can be streamed into a gtest message.

The comparison has to stand above the arrow tests now, so it moves ahead of LineWithMarks, and its own test takes its old place in the picture section. It still expects two pictures of equal size. The fixture test asserts that just before comparing, and the arrow pictures come from the same page. The opening comment of the file should mention the third picture too, so that a reader who finds it in the build directory knows where it comes from.

@@ -1,7 +1,8 @@
 // Printing lines and shapes: the page objects each kind records at a
 // label's place, with the label's clip descriptors, what the arrow marks
 // draw, and a picture of a label with every kind at 300 dpi compared with a
-// kept fixture.
+// kept fixture (a third picture, made beside it, shows the differing pixels
+// in red).
 #include "ShapeTestSupport.h"
 #include "print/TdzPreview.h"
 #include "support/TestSupport.h"
@@ -182,6 +183,31 @@
   EXPECT_EQ(page.Objects()[0]->InnerClip.Kind, 2);
 }
 
+// How two pictures of one size differ: the pixels with a channel more than
+// 24 apart.
+struct PictureDifference {
+  int Pixels = 0;
+  QRect Box;      // around the differing pixels; null when there are none
+  QImage Marked;  // the first picture in pale grey, the differing pixels red
+};
+
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+  PictureDifference r;
+  r.Marked = QImage(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const bool differs = std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
+                           std::abs(qBlue(p) - qBlue(q)) > 24;
+      const int grey = 128 + qGray(p) / 2;
+      r.Marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (!differs) continue;
+      ++r.Pixels;
+      r.Box |= QRect(x, y, 1, 1);
+    }
+  return r;
+}
+
 // A 20 mm line on a 40 x 20 mm page with the given marks, at 300 dpi.
 QImage LineWithMarks(int startStyle, int endStyle) {
   TestPage page(40, 20);
@@ -208,19 +234,39 @@
   EXPECT_NE(LineWithMarks(asNone, asEllipse), plain);
 }
 
+// The line runs from 10 to 30 mm across the page: both have the same middle.
+TEST(ShapePage, ArrowMarksChangeOnlyTheirHalfOfTheLine) {
+  const QImage plain = LineWithMarks(asNone, asNone);
+  const int middle = plain.width() / 2;
+  const int styles[] = {asArrow, asSolidArrow, asEllipse};
+  for (const int style : styles) {
+    SCOPED_TRACE(style);
+    const PictureDifference start = ComparePictures(LineWithMarks(style, asNone), plain);
+    EXPECT_GT(start.Pixels, 0);
+    EXPECT_LT(start.Box.right(), middle);
+    const PictureDifference end = ComparePictures(LineWithMarks(asNone, style), plain);
+    EXPECT_GT(end.Pixels, 0);
+    EXPECT_GT(end.Box.left(), middle);
+  }
+}
+
 // --- the picture of every kind ----------------------------------------
 
-// Pixels whose channels differ by more than 24, and the picture's size.
-int DifferingPixels(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-          std::abs(qBlue(p) - qBlue(q)) > 24)
-        ++n;
-    }
-  return n;
+TEST(ShapePicture, ComparingCountsBoxesAndMarksDifferingPixels) {
+  QImage a(10, 8, QImage::Format_RGB32);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a;
+  EXPECT_EQ(ComparePictures(a, b).Pixels, 0);
+  EXPECT_TRUE(ComparePictures(a, b).Box.isNull());
+  b.setPixel(1, 2, qRgb(124, 100, 76));  // 24 apart is still the same
+  b.setPixel(3, 2, qRgb(125, 100, 100));
+  b.setPixel(6, 5, qRgb(100, 75, 100));
+  b.setPixel(4, 5, qRgb(100, 100, 125));
+  const PictureDifference r = ComparePictures(a, b);
+  EXPECT_EQ(r.Pixels, 3);
+  EXPECT_EQ(r.Box, QRect(QPoint(3, 2), QPoint(6, 5)));
+  EXPECT_EQ(r.Marked.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(r.Marked.pixel(1, 2), qRgb(178, 178, 178));
 }
 
 // A 60 x 40 mm label with round corners and a round hole, 5 mm from the
@@ -298,15 +344,19 @@
   ASSERT_EQ(image.size(), QSize(827, 591));  // 70 x 50 mm at 300 dpi
   const QString produced = QStringLiteral(ORNIS_BINARY_DIR "/shapes-every-kind-300dpi.png");
   image.save(produced);
+  const QString marked = QStringLiteral(ORNIS_BINARY_DIR "/shapes-every-kind-difference.png");
   const QString kept = LocalFixture(QStringLiteral("shapes/every-kind-300dpi.png"));
   if (qEnvironmentVariableIsSet("ORNIS_UPDATE_FIXTURES")) image.save(kept);
   QImage expected;
   ASSERT_TRUE(expected.load(kept)) << "missing " << kept << "; the picture made now is " << produced;
   expected = expected.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(expected.size(), image.size());
-  const int differing = DifferingPixels(image, expected);
+  const PictureDifference r = ComparePictures(image, expected);
+  r.Marked.save(marked);
   // A few pixels may round the other way on another machine's rasteriser.
-  EXPECT_LE(differing, image.width() * image.height() / 5000) << "compare " << produced << " with " << kept;
+  EXPECT_LE(r.Pixels, image.width() * image.height() / 5000)
+      << "compare " << produced << " with " << kept << "; the differing pixels lie from (" << r.Box.left() << ", "
+      << r.Box.top() << ") to (" << r.Box.right() << ", " << r.Box.bottom() << ") and are red in " << marked;
 }
 
 }  // namespace
